The removal code is harder to read than its job requires. The rule that an entry already gone counts as removed is written out at five places, in three different forms. The loop that empties a directory also mixes stepping through the walk with deciding what to do about an entry that changed kind meanwhile, so its outcomes are spread over many `continue` and `return` statements. Please tidy the style so that the rule is stated once and the loop reads as a plain sequence of steps. Results, error texts, freed byte counts and progress reports must stay as they are.

This is a readability change, so I start from what makes the present code slow to read. `RemoveContents` is one loop that calls `walk->Next`, removes directories the walk leaves, removes files, enters directories, and handles an entry that was swapped for another kind since it was listed. Its body has three `continue` statements after the switch and one inside it, and it uses both `st` and `fst` for the result of a removal. To see that an error always stops the removal, I have to follow each branch separately.

The second problem is the rule about entries that are already gone. `RemoveFile` ends with `IsGone(st) ? Status::Ok() : st`, and the symbolic link case and the last removal of the top directory repeat that expression. The `kLeave` case writes the same rule as `!st.ok() && !IsGone(st)`, and the code after `walk->Enter()` writes it as `st.ok() || IsGone(st)`. All of them mean the same thing, but a reader has to work that out each time, and a later change to the rule could easily miss one.

I give the rule one small function, `GoneIsOk`, which takes a `Status` and returns ok when `IsGone` holds and the status itself otherwise. The alternative is a wrapper that calls `RemoveChild` and applies the rule in one go. That would not suit `RemoveFile`, which needs the raw result: it adds `info.size` to `*freed` only when the removal itself succeeded. If the wrapper had already turned a gone entry into ok, `RemoveFile` would count bytes that somebody else freed. A function on the status works at all five places, including the result of `Enter`, which is not a removal at all.

For the loop, I move the handling of one listed entry into its own function, `RemoveEntry`. `RemoveContents` is then left with stepping: report progress, ask the walk for the next item, return `walk->status()` at the end, and otherwise do one step that yields a `Status`. After the switch there is a single check that returns on any failure. A step that succeeds simply falls through to the next turn, so the loop no longer needs `continue`.

`RemoveEntry` has to keep the order of the present checks. A non-directory goes to `RemoveFile` first, and its status is final unless `IsADirectory` says that the entry became a directory. In that case the function goes on to `Enter`, as today. After `Enter`, ok and gone come first, then the mount point code, then `IsNotDirectory`, and anything else is returned unchanged. I keep the mount point test ahead of `IsNotDirectory` deliberately, so that nothing depends on whether those two conditions can ever overlap.

The copy of the entry's name before `Enter` also stays. `e.name` is probably a view into storage that belongs to the walk, and the fallback after a failed `Enter` still needs the name. Merging that copy away would save one line at the risk of reading a stale view, which is not a good trade in a tidy-up. The copy is still made only when the code is about to enter a directory.

`RemoveFile` currently takes a directory, a name and a path, and both of its calls build the path with `walk->EntryPath()`. The path is used only for the message of a file that is a mount point. Passing the walk itself shortens both calls and lets the function ask for the path where it is needed. The text comes from the same call on the same walk, and only `StatChild` on the current directory happens before it, so `MountedAt` should get the same path. A side effect is that an ordinary file no longer causes a path string to be built.

Take a regular file of 4096 bytes with one name. Under the present lines, `RemoveChild` succeeds, `*freed` grows by 4096 and the loop continues. Under the new lines, `RemoveFile` adds the same 4096, `RemoveEntry` returns ok, and the next turn reports the new total when `progress` is set. If another process deletes the file between `StatChild` and `RemoveChild`, the raw status is not ok, so nothing is added to `*freed`. Both versions then treat the entry as removed and go on.

Now take a directory that the walk leaves and that cannot be removed for lack of permission. Today `kLeave` finds a status that is neither ok nor gone and returns it. In the new loop `GoneIsOk` passes the status through untouched, and the check after the switch returns it with the same text and the same `os_code()`. A directory that has vanished by then gives ok in both versions, and the walk continues.

No new behaviour needs pinning down, but some existing behaviour is worth a test if it has none. The most useful case is an entry that disappears just before its removal: the call should succeed and `*freed` should leave that entry's size out. The others are a listed file that has become a directory, a listed directory that has become a link, and a file that is a mount point, whose failure should still name its full path. These are the branches that move into `RemoveEntry` or change how they get their path.

@@ -10,16 +10,39 @@
 // again through ".." (checked by device and inode) when the walk climbs back.
 constexpr size_t kMaxOpenDirs = 32;
 
+// The outcome `st` of a step on an entry: one already gone counts as removed.
+Status GoneIsOk(const Status& st) {
+  return IsGone(st) ? Status::Ok() : st;
+}
+
 // Removes the non-directory `name` of the walk's current directory, adding
 // the bytes it frees. EISDIR when it became a directory meanwhile.
-Status RemoveFile(const DirReader& dir, std::string_view name, const std::string& path,
-                  uint64_t* freed) {
+Status RemoveFile(TreeWalk* walk, std::string_view name, uint64_t* freed) {
+  const DirReader& dir = walk->current();
   EntryInfo info;
   const bool known = dir.StatChild(name, &info).ok() && info.kind == EntryKind::kOther;
-  if (known && info.mount_point) return MountedAt(path);  // a file bind mounted here
+  if (known && info.mount_point) return MountedAt(walk->EntryPath());  // a file bind mounted here
   const Status st = dir.RemoveChild(name, /*directory=*/false);
   if (st.ok() && known && info.nlink == 1) *freed += info.size;
-  return IsGone(st) ? Status::Ok() : st;
+  return GoneIsOk(st);
+}
+
+// Handles the entry `e` the walk just listed: a non-directory is removed, a
+// directory is entered (and removed once the walk leaves it). Either may have
+// been swapped for the other meanwhile.
+Status RemoveEntry(TreeWalk* walk, const WalkEntry& e, uint64_t* freed) {
+  if (e.kind != EntryKind::kDirectory) {
+    const Status st = RemoveFile(walk, e.name, freed);
+    if (!IsADirectory(st)) return st;
+    // It became a directory meanwhile: empty it like any other.
+  }
+  const std::string name(e.name);
+  const Status st = GoneIsOk(walk->Enter());
+  if (st.ok()) return st;
+  if (st.os_code() == kMountPointCode) return MountedAt(walk->EntryPath());
+  // No longer a directory (swapped for a link or a file): remove it as such.
+  if (IsNotDirectory(st)) return RemoveFile(walk, name, freed);
+  return st;
 }
 
 // Empties the walk's start directory.
@@ -27,36 +50,18 @@
   WalkEntry e;
   for (;;) {
     if (progress != nullptr) progress->Freed(*freed);
+    Status st;
     switch (walk->Next(&e)) {
       case TreeWalk::Item::kEnd:
         return walk->status();
-      case TreeWalk::Item::kLeave: {
-        const Status st = walk->current().RemoveChild(e.name, /*directory=*/true);
-        if (!st.ok() && !IsGone(st)) return st;
-        continue;
-      }
+      case TreeWalk::Item::kLeave:
+        st = GoneIsOk(walk->current().RemoveChild(e.name, /*directory=*/true));
+        break;
       case TreeWalk::Item::kEntry:
+        st = RemoveEntry(walk, e, freed);
         break;
     }
-    if (e.kind != EntryKind::kDirectory) {
-      const Status st = RemoveFile(walk->current(), e.name, walk->EntryPath(), freed);
-      if (!IsADirectory(st)) {
-        if (st.ok()) continue;
-        return st;
-      }
-      // It became a directory meanwhile: empty it like any other.
-    }
-    const std::string name(e.name);
-    const Status st = walk->Enter();
-    if (st.ok() || IsGone(st)) continue;
-    if (st.os_code() == kMountPointCode) return MountedAt(walk->EntryPath());
-    // No longer a directory (swapped for a link or a file): remove it as such.
-    if (IsNotDirectory(st)) {
-      const Status fst = RemoveFile(walk->current(), name, walk->EntryPath(), freed);
-      if (!fst.ok()) return fst;
-      continue;
-    }
-    return st;
+    if (!st.ok()) return st;
   }
 }
 
@@ -74,8 +79,7 @@
   if (info.mount_point) return MountedAt(path);
   if (info.kind == EntryKind::kSymlink) {
     if (!parent.ChildIsDirectory(name)) return NotDirectoryStatus();
-    const Status st = parent.RemoveChild(name, /*directory=*/false);
-    return IsGone(st) ? Status::Ok() : st;
+    return GoneIsOk(parent.RemoveChild(name, /*directory=*/false));
   }
   if (info.kind != EntryKind::kDirectory) return NotDirectoryStatus();
 
@@ -86,8 +90,7 @@
   TreeWalk walk(std::move(top), path,
                 {.max_open = kMaxOpenDirs, .file_sizes = false, .restore_access = true});
   if (const Status st = RemoveContents(&walk, freed, progress); !st.ok()) return st;
-  const Status st = parent.RemoveChild(name, /*directory=*/true);
-  return IsGone(st) ? Status::Ok() : st;
+  return GoneIsOk(parent.RemoveChild(name, /*directory=*/true));
 }
 
 }  // namespace vornix::platform
